The attribute copy benchmark always measures its three cases at every count. Someone working on one of them, say the named references, has to wait for the other two, and the number of repeated measurements is fixed at three, or one with `--short`.

Let `--case TEXT` limit a run to the cases whose name contains that text, and let `--rounds N` set the number of rounds, from 1 to 1000, with or without `--short`. A text that fits no case, a bad number or a missing value should end the run with a message before anything is measured. Runs without these options stay as they are.

The argument loop in `main` knows two texts, `--json` and `--short`, and passes over everything else without a word. The table of cases is a local array that is walked from end to end, and the number of rounds is the expression `brief ? 1 : 3` in the call of `figuresOf`. So the only choice a user has is between the large run and the small one. Whoever changes the search in a list of named references still pays for the destinations and the revisions each time.

Take `--case revisions --rounds 5` as an example. Under the present lines none of the four arguments equals a known text, so `json` and `brief` stay false and the run covers all three cases with three counts each, nine rows at three rounds. The user gets a full run that looks as if the request had been honoured. With the new lines `part` becomes "revisions" and `rounds` becomes 5. One case is left, "revisions, 10 attachments each", and it gives three rows for the counts 50, 100 and 200 at five rounds each.

A second example is `--short --case destinations`. Today it gives nine rows, because only `--short` has an effect. Afterwards it gives three rows with the counts 25, 50 and 100 at one round, since no number of rounds is given and `brief` still selects the default. The two new options are independent of `--short`, which keeps deciding the counts, so `--short --rounds 5` means small counts measured five times.

I match a part of the name instead of introducing short keys for the cases. The names are already what the table and the JSON output print, so a user can copy a word from an earlier result. A second set of keys would have to be kept in step with them. The comparison respects upper and lower case, which is enough because the names are written in lower case. A text such as "each" fits two cases and selects both, which follows from the rule and needs no special treatment. An empty text is part of every name and therefore selects all the cases, the same as leaving the option out.

Where the selection happens matters. The array stands after the temporary directory `top` has been made, the log has been set up and a first copy has run. If an unknown text were rejected there, `check` would end the process by `exit`, which doesn't run the destructors of local objects. `keld_test::Directory` removes its directory in its destructor, so each mistyped name would leave a directory behind. I therefore build and filter the table in a function, `casesWith`, and call it right after the arguments are read, before `top` exists. Bad values for the other option are caught in the argument loop, which is earlier still.

To return the table from a function, its element needs a named type, because the present struct is unnamed and local to `main`. `CopyCase` takes over the same three members and goes next to `Make`, which it uses. The filter is `std::erase_if` on the vector. The headers this program includes already use defaulted comparison operators, so the language version allows it. The loop over `cases` needs no change, and because the `first` flag belongs to the rows and not to a particular case, the commas in the JSON output stay right for any selection.

For the number of rounds I use `strtol` and require that it reads the whole text and that the result lies between 1 and 1000. "5x" fails because reading stops at the x, and an empty text fails because it gives 0. A number too large for a `long` comes back as the limit of the type and fails at the upper bound. The lower bound is more than politeness: without a single round the `off` and `trace` times would never be measured, and the row would print their starting value. I state that requirement at `figuresOf`, along with the fact that the durable store is measured once whatever the number is.

I considered applying the rounds to the durable store too and decided against it. That would change what the option costs, since a store in a file is probably the slowest of the three measurements, and it would need a fresh path for each round. The task asks for a way to repeat measurements, and the two columns that already repeat are the ones to follow it.

Both options take the next argument as their value, so an option at the very end has none. `valueAfter` rejects that with the option's own name in the message, for instance "--rounds needs a value". Because it also advances the index, the value isn't looked at again as an option. Unknown arguments are still passed over as they are now. Rejecting them would be sensible, but it could break a script that passes one today, and it is a separate decision.

There is no need for a unit test of a benchmark, but a few quick runs should pin the behaviour down. `--short --json --case named` should give valid JSON with three objects for the counts 10, 20 and 40. `--rounds 0`, `--rounds 5x`, a trailing `--case` and `--case nonsense` should each end with status 1, a message on standard error and no new temporary directory. A plain `--short` should still give nine rows at one round.

@@ -159,6 +159,13 @@
 
 using Make = void (*)(World&, int);
 
+// One table of the report: what is made, and how many of it in each row.
+struct CopyCase {
+    const char* name;
+    Make make;
+    std::vector<int> counts;
+};
+
 // Each measurement builds a fresh world, so an earlier copy never leaves its values behind. Only
 // the copy runs at the chosen log level, and statements is the store's statement counter before
 // and after it. objects and statements are overwritten each time; the values of the last call
@@ -180,6 +187,8 @@
     return time.count();
 }
 
+// `rounds` is at least 1: without a round, off and trace would keep their starting value. The
+// durable store is measured once, whatever the number is.
 Figures figuresOf(Make make, int count, int rounds, const fs::path& directory) {
     Figures figures;
     {
@@ -205,17 +214,56 @@
     return figures;
 }
 
+// The cases whose name contains this part; an empty part is in every name.
+std::vector<CopyCase> casesWith(const std::string& part) {
+    std::vector<CopyCase> cases = {
+        {"destinations, 20 properties each", makeDestinations, {250, 500, 1000}},
+        {"revisions, 10 attachments each", makeRevisions, {50, 100, 200}},
+        {"named references in one list", makeNamedReferences, {100, 200, 400}},
+    };
+    std::erase_if(cases, [&](const CopyCase& each) {
+        return std::string(each.name).find(part) == std::string::npos;
+    });
+    return cases;
+}
+
+// The argument after the option at `i`; `i` moves on to it.
+const char* valueAfter(int argc, char** argv, int& i) {
+    check(i + 1 < argc, (std::string(argv[i]) + " needs a value").c_str());
+    return argv[++i];
+}
+
+int roundsOf(const char* text) {
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    check(*end == '\0' && rounds >= 1 && rounds <= 1000, "--rounds needs a number from 1 to 1000");
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-// Arguments: --json; --short for a quick run with small numbers.
+// Arguments: --json; --short for a quick run with small numbers; --case TEXT for only the cases
+// with this text in their name; --rounds N for N rounds instead of three, or of one with --short.
 int main(int argc, char** argv) {
     // Line buffering makes each table row appear as soon as it is finished.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     bool json = false, brief = false;
+    int rounds = 0;  // 0: not given
+    std::string part;
     for (int i = 1; i < argc; ++i) {
-        json |= std::string(argv[i]) == "--json";
-        brief |= std::string(argv[i]) == "--short";
-    }
+        const std::string argument = argv[i];
+        json |= argument == "--json";
+        brief |= argument == "--short";
+        if (argument == "--rounds")
+            rounds = roundsOf(valueAfter(argc, argv, i));
+        if (argument == "--case")
+            part = valueAfter(argc, argv, i);
+    }
+    if (rounds == 0)
+        rounds = brief ? 1 : 3;
+    // Checked before the directory is made: check() exits, and nothing would remove it then.
+    const std::vector<CopyCase> cases = casesWith(part);
+    check(!cases.empty(), "no case has the text of --case in its name");
     const keld_test::Directory top;
     const fs::path stores = top / "stores";
     fs::create_directory(stores);
@@ -228,15 +276,6 @@
         World world(":memory:");
         copy(world);
     }
-    const struct {
-        const char* name;
-        Make make;
-        std::vector<int> counts;
-    } cases[] = {
-        {"destinations, 20 properties each", makeDestinations, {250, 500, 1000}},
-        {"revisions, 10 attachments each", makeRevisions, {50, 100, 200}},
-        {"named references in one list", makeNamedReferences, {100, 200, 400}},
-    };
     if (json)
         printf("[");
     bool first = true;
@@ -245,10 +284,9 @@
             printf("%s\n%8s %8s %8s %10s | %9s %9s %9s | %9s %9s\n", each.name, "count", "objects",
                    "calls", "statements", "off", "trace", "durable", "off/obj", "calls/obj");
         for (const int full : each.counts) {
-            // With --short every count is divided by 10, so 250 destinations become 25, and one
-            // round is run instead of three.
+            // With --short every count is divided by 10, so 250 destinations become 25.
             const int count = brief ? full / 10 : full;
-            const Figures f = figuresOf(each.make, count, brief ? 1 : 3, stores);
+            const Figures f = figuresOf(each.make, count, rounds, stores);
             const auto objects = static_cast<double>(f.objects);
             if (json)
                 printf(
